Setting a damaged history aside can lose part of it without a word. If the WAL cannot be moved after the database, the journal still reports success, and the kept database lacks its latest transactions. If the database itself cannot be moved, a stray reason file stays behind, and neither the caller nor the journal learns why the move failed.

A damaged history should be kept together with its WAL, even across a power cut, or stay where it was with no leftovers from the failed attempt. When setting aside fails, the cause should be told. Files kept earlier must not be overwritten.

`set_aside` exists so that a damaged history can still be examined later. For that, the kept copy has to be complete: the database, the WAL with the transactions that are not yet in the database, and the reason. At present it writes the reason file, renames the database, and then renames the WAL without looking at the result. Only the first two steps can make it return false, so a failure of the third goes unnoticed.

Suppose `history.db` has a WAL and the rename of that WAL fails with EIO. The database is already `history.db.damaged-20261122T130501Z`, `set_aside` still returns true, and the journal gets the sentence that it is set aside. The old WAL is left under its old name without a database, and the comment above the function says what happens then: SQLite removes such a WAL. The newest transactions are gone, although the program has just claimed to have kept them.

A power cut between the two renames has the same effect without any failing call. The order itself is deliberate, because a database left in place without its WAL could pass for a sound one. Swapping the two renames would therefore trade a lost WAL for a damaged database that looks healthy, which is worse.

The other weakness is an earlier failure. If the reason is written and the rename of the database then fails, the function returns false and leaves the reason file behind. The name contains the second, so an attempt at 13:05:01 leaves `history.db.damaged-20261122T130501Z.reason`, and another one ten seconds later leaves a second file ending in `130511Z.reason`. Neither has a database beside it, and they pile up for as long as the attempts fail.

One remedy would be to check the rename of the WAL and to rename the database back when it fails. That handles the error, but not the power cut, and the way back is a rename that can fail as well. I prefer an order in which nothing has to be moved back. A hard link can give the WAL its new name while the old name still works, so the kept WAL exists before the database moves.

The sequence then becomes: write the reason, link the WAL, sync the folder, rename the database, sync again, and remove the old names of the WAL and of the shared-memory index. Until the rename, the original pair is untouched. From the rename on, the kept database has its WAL beside it. The rename of the database is the single point at which the history changes its place, so there is no moment when either location holds a database without its WAL.

The syncs have separate purposes. The first must succeed, because the promise about a power cut rests on the new names being on the disk before the database moves. The second keeps the removal of the old WAL from reaching the disk ahead of the rename. The third makes that removal durable, so that the old WAL does not return beside a new database. I ignore the results of the last two, as the present code does with its only sync, because by then the database has moved.

The preparation needs a matching cleanup on each early return. A small class in the anonymous namespace suits this: its destructor removes the prepared names unless the database has moved. `Transaction` in the history library already works in this way, so the pattern is familiar here. The destructor has to save and restore `errno`, because the calls to `unlink` could otherwise replace the error that explains the failure.

A WAL that does not exist is not a failure. A database that was closed cleanly probably has none, so ENOENT from `link` has to count as success. Any other error stops the attempt before the database moves. This includes a file system without hard links, where setting aside a history with a WAL now fails instead of proceeding. I accept that, since such a file system is an unlikely home for this database, and the failure is now explained.

`free_name` needs a stricter test as well. It only asks whether the database name exists, but a power cut during the preparation can leave a linked WAL or a reason without a database. A second attempt within the same second would then get EEXIST from `link`, or would overwrite the older reason. Checking the name with each of its endings avoids both, and it also lets the destructor delete its two names without wondering whose they are. With a lone `history.db.damaged-20261122T130501Z.reason` present, the current loop returns the bare name, while the stricter one returns it with `.1` appended.

There remains the question of how the cause reaches anybody. The header declares `set_aside` as returning a bool, and the functions in `files` already return false with `errno` set, so I follow that convention and leave the declaration alone. In `open`, the problem goes back to the caller, so its sentence can carry the cause. If the damage reads "history.db: malformed" and the rename fails with ENOSPC, the caller today gets only that text; afterwards it gets "history.db: malformed; it cannot be set aside: No space left on device".

I leave `problem.reason` at `kDamaged` in that case. ENOSPC might suggest `kFull`, but the database is still damaged, and callers may decide by that value what to do next. `replace_damaged` receives its problem as a const reference and returns only a bool, so it has no way to hand the cause back. There I report the same sentence to the journal as an error. The historian probably reports the original problem too when it gets false, so some words may appear twice, which is better than a missing cause.

What callers see on success does not change: the kept names have the same form, the reason file has the same content and mode, the journal sentence is the same, and `open` still puts the beginning notice into the new database. On failure, the return value is still false. The outcomes that turn from true to false are the WAL that cannot be kept and the first sync that fails, and those are the intended differences.

A test should set aside a damaged file with a WAL beside it, and check that the kept WAL has the same bytes and that the original pair is gone. It should repeat this without a WAL. For the failure, a directory in place of the WAL should make `link` fail; the database must then still be in its place, no name containing `.damaged-` may remain, and the sentence must contain the cause. A leftover reason file under the expected name should lead to a numbered one, but that case depends on the clock, so the test has to prepare names for several seconds.

@@ -30,6 +30,7 @@
 
 constexpr const char* kWal = "-wal";
 constexpr const char* kIndex = "-shm";  // of the WAL, in shared memory
+constexpr const char* kReason = ".reason";  // why the database of that name was set aside
 
 std::optional<gid_t> gid_of(const std::string& name) {
   // 64 KiB for the group's strings; a failed lookup and a missing group both give nothing.
@@ -52,14 +53,72 @@
   return mode == 0700 || mode == 0750;
 }
 
+// True when neither a database nor anything that belongs to one has this name. An attempt that a
+// power cut ended may have left a WAL or a reason without a database.
+bool is_free(const std::string& name) {
+  for (const char* ending : {"", kWal, kIndex, kReason}) {
+    if (files::exists(name + ending)) return false;
+  }
+  return true;
+}
+
 // "history.db.damaged-20261122T130501Z", or with a number behind it.
 std::string free_name(const std::string& file) {
   const std::time_t now = std::time(nullptr);
-  // The time is UTC. If the name exists, ".1", ".2" and so on are appended until one is free.
+  // The time is UTC. If the name is in use, ".1", ".2" and so on are appended until one is free.
   const std::string name = fmt::format("{}.damaged-{:%Y%m%dT%H%M%SZ}", file, fmt::gmtime(now));
   std::string free = name;
-  for (int number = 1; files::exists(free); ++number) free = fmt::format("{}.{}", name, number);
+  for (int number = 1; !is_free(free); ++number) free = fmt::format("{}.{}", name, number);
   return free;
+}
+
+// Moves a closed database to a free name, together with its WAL. The WAL gets its new name as a
+// second link before the database moves, so a database never stands without its WAL: without it, a
+// damaged one could pass for a sound one.
+class [[nodiscard]] SettingAside {
+ public:
+  SettingAside(const std::string& file, const std::string& kept) : file_(file), kept_(kept) {}
+  // Unless the database has moved, removes what was prepared. Keeps errno, which tells the failure.
+  ~SettingAside() {
+    if (has_moved_) return;
+    const int error = errno;
+    unlink((kept_ + kWal).c_str());
+    unlink((kept_ + kReason).c_str());
+    errno = error;
+  }
+  SettingAside(const SettingAside&) = delete;
+  SettingAside& operator=(const SettingAside&) = delete;
+
+  // Puts the reason and the second name of the WAL on the disk. False with errno set.
+  [[nodiscard]] bool prepare(const std::string& reason) const {
+    if (!files::replace(kept_ + kReason, reason + "\n", 0600)) return false;
+    // There may be no WAL, and then there is none to keep.
+    if (link((file_ + kWal).c_str(), (kept_ + kWal).c_str()) != 0 && errno != ENOENT) return false;
+    return files::sync_folder_of(file_);
+  }
+
+  // Moves the database and removes the old names of the rest. False with errno set.
+  [[nodiscard]] bool complete() {
+    if (rename(file_.c_str(), kept_.c_str()) != 0) return false;
+    has_moved_ = true;
+    // The move reaches the disk before the old WAL goes. If a power cut comes between them, SQLite
+    // removes the WAL that has no database.
+    static_cast<void>(files::sync_folder_of(file_));
+    unlink((file_ + kWal).c_str());
+    unlink((file_ + kIndex).c_str());
+    static_cast<void>(files::sync_folder_of(file_));
+    return true;
+  }
+
+ private:
+  std::string file_;
+  std::string kept_;
+  bool has_moved_ = false;
+};
+
+// The sentence about the damage, with the cause why the file is still in its place.
+std::string not_set_aside(const std::string& damage, int error) {
+  return fmt::format("{}; it cannot be set aside: {}", damage, std::strerror(error));
 }
 
 }  // namespace
@@ -125,19 +184,12 @@
   }
 }
 
-// The database goes before its WAL: SQLite removes a WAL that has no database, and a database
-// without its WAL could pass for a sound one.
+// False with errno set; the database and its WAL are then where they were.
 bool Store::set_aside(const std::string& reason) {
   close();
   const std::string kept = free_name(file_);
-  // The reason is written before anything moves; if writing it or renaming the database fails, the
-  // files stay where they are.
-  if (!files::replace(kept + ".reason", reason + "\n", 0600)) return false;
-  if (rename(file_.c_str(), kept.c_str()) != 0) return false;
-  // The WAL's rename is not checked; the index of shared memory is removed rather than kept.
-  std::rename((file_ + kWal).c_str(), (kept + kWal).c_str());
-  unlink((file_ + kIndex).c_str());
-  static_cast<void>(files::sync_folder_of(file_));
+  SettingAside move(file_, kept);
+  if (!move.prepare(reason) || !move.complete()) return false;
   say(Tone::kError,
       fmt::format("{}; it is set aside as {}, and a new history begins", reason, kept));
   return true;
@@ -157,7 +209,11 @@
   // A damaged database is set aside once and opened once more; a second failure is returned.
   if (database_ == nullptr && problem.reason == Reason::kDamaged) {
     const std::string damage = problem.sentence;
-    if (!set_aside(damage)) return false;
+    if (!set_aside(damage)) {
+      // The reason stays kDamaged: the damaged file is still there.
+      problem.sentence = not_set_aside(damage, errno);
+      return false;
+    }
     database_ = history::open_to_write(file_, problem);
     // The notice goes into the new database, so its history starts with the reason.
     if (database_ != nullptr) note_beginning(damage);
@@ -170,7 +226,11 @@
 bool Store::replace_damaged(const Problem& problem) {
   close();
   // Only damage leads to a new database; any other problem returns false with the store closed.
-  if (problem.reason != Reason::kDamaged || !set_aside(problem.sentence)) return false;
+  if (problem.reason != Reason::kDamaged) return false;
+  if (!set_aside(problem.sentence)) {
+    say(Tone::kError, not_set_aside(problem.sentence, errno));
+    return false;
+  }
   Problem next;
   if (!open(next)) return false;
   note_beginning(problem.sentence);
